When a run is stopped with Ctrl-Z and continued with `bg`, or started with `&` from an interactive shell, the progress display keeps being redrawn over the shell's prompt and whatever the user types there.

Progress frames should pause while another process group has the terminal that standard error writes to, and the run itself should go on as before. Once the job is back in the foreground, the display should return by itself within about half a second, or one frame interval if that is longer, drawn for the terminal's current size. Runs whose standard error is not their controlling terminal should keep their frames.

The control thread ticks the display. In `run()` it polls two descriptors with a timeout taken from `interval_`, deals with whatever signal arrived, and then calls `callbacks_.frame` whenever that callback is set. Nothing between the poll and the frame asks whether this process still has the terminal.

That matters because the file already takes care over Ctrl-Z. `suspend()` clears the display, the process stops, and the thread waits for SIGCONT before doing anything else, so the shell's lines stay intact while the job is stopped. The comment names both `fg` and `bg` as ways to continue, but the two are then treated alike. After `bg` the shell still has the terminal and its prompt is on the screen, yet the same pass through the loop draws a frame there.

A concrete case: say the job's process group is 4200, the shell's is 4100 and the interval is 100 ms. After Ctrl-Z and `bg`, the terminal's foreground group is 4100. Today `callbacks_.frame()` runs on that very pass and then about every 100 ms, each time over the prompt. With the check in place, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and the frame is held. After `fg` both are 4200 and frames go on.

Starting with `&` from a shell with job control gives the same picture without any signal. The first poll times out after 100 ms, and today a frame follows. So the test cannot hang on SIGTSTP or SIGCONT: it has to ask the terminal who is in front, just before each frame. That also covers shells which may not send SIGCONT when `fg` picks up a background job that is already running.

I ask about standard error because that is where the progress goes. `tcgetpgrp` fails when the descriptor is not a terminal, or is not the controlling terminal of the session, and then there is no foreground to lose, so frames continue. It can also return 0 when the foreground group belongs to another PID namespace. That says nothing about us, so I count only a positive group that differs from ours as the background. Asking is harmless from the background; it is setting the foreground group that can raise SIGTTOU.

The tempting alternative is to leave the display suspended after `bg` and call `callbacks_.resume` only once the job is in front again. I don't want that. `suspend` probably holds back other output so that nothing is written while the stop takes effect, and keeping it held for the whole background run could block the digests or even the workers. So `resume` is called after either command, as it is now, and only the frames wait. Whether the `resume` callback draws anything itself still has to be checked where it is defined; if it does, that one drawing would still appear.

Coming back to the foreground needs one more step. The terminal signals SIGWINCH to its foreground process group, so a window resized while we are in the background tells us nothing. If I simply started drawing again, the frame could use an old width. When the check goes from background to foreground, I therefore call `callbacks_.resize` first, if it is set, and then the frame. If the job started in the background and this is its first frame, the extra resize does no harm.

This means the check has to remember its previous answer. A small file-local class holds that one flag and gives one of three results: draw, draw after a return, or hold. It can live as a local object in `run()`, because only the control thread uses it, so neither locking nor a new member of `Control` is needed.

While frames are held there is no reason to wake ten times a second. The same object supplies the poll timeout: the normal interval in front, and the longer of that interval and 500 ms in the background. With an interval of 100 ms, the background timeout is 500 ms; with an interval of 1000 ms it stays 1000 ms, so a slow display never wakes more often than it did. Signals and `stop()` are unaffected by the longer wait, since both make a descriptor readable and end the poll straight away. The only cost is that the display may take up to half a second to reappear after an `fg` that sends no SIGCONT.

When SIGCONT does come with `fg`, the poll returns, `resume` runs, and the check follows on the same pass, so the display normally comes back immediately. If a shell were to send the signal before handing over the terminal, that check would still hold the frame and the next timeout would correct it.

A run with no `frame` callback keeps its timeout of -1 and never asks about the terminal. It has nothing to hold, and waking it just to check would be a waste. In the foreground the loop behaves as it does now, including the frame that follows a handled signal.

There is a small race: the foreground group can change between the check and the drawing. A foreground job normally loses the terminal only by being stopped, so this takes a stop from outside in that short gap, and it costs a single frame. I accept that rather than try to lock something the kernel does not let us lock.

One group of users will notice a difference beyond `bg` and `&`. A script that puts this program in a process group of its own without giving it the terminal will no longer show progress. By the terminal's rules that is a background job, and I see no dependable way to tell it from a real one. A caller of `Control` also has to accept that `frame` is no longer called at every interval in that state, so the callback should do nothing but display work; I expect that is so, since progress is its purpose, but it is worth confirming.

A test needs a pseudo-terminal that is the session's controlling terminal. It should put the program in a group other than the foreground one and see that no frame arrives over several intervals while the work still finishes. Then it should make that group the foreground one without sending SIGCONT, and expect a resize followed by a frame within roughly half a second. A second case should send standard error to a pipe and see that frames keep coming, and a third should send SIGTERM while frames are held and check that the process still dies of it promptly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Control.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,63 @@
 #include <unistd.h>
 
 namespace Sha256Tree {
+
+namespace {
+
+// How often a run in the background looks whether it has the terminal
+// again, unless its frames are further apart still: nothing is drawn
+// meanwhile, so there is no frame to be late for.
+constexpr std::chrono::milliseconds backgroundInterval{500};
+
+/// Returns whether another process group has the terminal that standard
+/// error writes to: the shell's, after `bg` or `&`.
+///
+/// If standard error is no terminal, or not the one that controls this
+/// session, tcgetpgrp fails, and there is no foreground to lose. It gives 0
+/// for a group of another PID namespace, which tells nothing either.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+/// What to do with a frame that is due.
+enum class Turn {
+    Draw,    // in the foreground, as at the last look
+    Return,  // in the foreground again, after a time in the background
+    Hold,    // in the background: the lines on the screen are the shell's
+};
+
+/// Follows whether this job has the terminal, for the control thread.
+///
+/// It asks the terminal instead of counting on SIGCONT: a job started with
+/// `&` never stopped, and a shell need not send the signal when `fg` takes
+/// a job that is running already.
+class TerminalWatch {
+public:
+    explicit TerminalWatch(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    /// Asks the terminal, just before a frame.
+    Turn look() {
+        const bool wasHeld = held_;
+        held_ = inBackground();
+        if (held_) {
+            return Turn::Hold;
+        }
+        return wasHeld ? Turn::Return : Turn::Draw;
+    }
+
+    /// Returns how long to wait for the next look, in poll's milliseconds.
+    int timeout() const {
+        const auto wait = held_ ? std::max(interval_, backgroundInterval) : interval_;
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    std::chrono::milliseconds interval_;  // between frames
+    bool held_ = false;                   // in the background at the last look
+};
+
+}  // namespace
 
 bool isIgnored(int signal) {
     struct sigaction current {};
@@ -122,6 +181,9 @@
 // kill() returns, and nothing may draw meanwhile, so this thread waits for
 // SIGCONT (`fg` or `bg`) before anything else: the signals that came in
 // between are taken then, an ending one first.
+//
+// After `bg` the shell keeps the terminal, and its prompt is on the screen:
+// run() then holds the frames until the job is in the foreground again.
 void Control::suspend() {
     if (callbacks_.suspend) {
         callbacks_.suspend();
@@ -145,6 +207,8 @@
         // A resize is read again on resuming; another Ctrl-Z finds the job
         // stopped already.
     }
+    // After `bg` as after `fg`: the run goes on either way, and only the
+    // frames wait for the terminal.
     if (callbacks_.resume) {
         callbacks_.resume();
     }
@@ -152,8 +216,10 @@
 
 void Control::run() {
     pollfd watched[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int timeout = callbacks_.frame ? static_cast<int>(interval_.count()) : -1;
+    TerminalWatch terminal(interval_);
     for (;;) {
+        // Without frames there is nothing to hold, nor to wake for.
+        const int timeout = callbacks_.frame ? terminal.timeout() : -1;
         const int ready = poll(watched, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             cannotWatch(errno);
@@ -168,7 +234,9 @@
                 suspend();
             } else if (signal == SIGCONT) {
                 // Stopped by another signal than ours (SIGSTOP), the
-                // display was not cleared first.
+                // display was not cleared first. A shell may also send it
+                // when `fg` takes a job running in the background: the
+                // look below then finds the terminal ours again.
                 if (callbacks_.resume) {
                     callbacks_.resume();
                 }
@@ -181,9 +249,19 @@
         if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
             return;
         }
-        if (callbacks_.frame) {
-            callbacks_.frame();
-        }
+        if (!callbacks_.frame) {
+            continue;
+        }
+        const Turn turn = terminal.look();
+        if (turn == Turn::Hold) {
+            continue;
+        }
+        // SIGWINCH goes to the foreground group alone: a resize that came
+        // while the job was in the background was never signalled to it.
+        if (turn == Turn::Return && callbacks_.resize) {
+            callbacks_.resize();
+        }
+        callbacks_.frame();
     }
 }
 
